When a user file is missing, SorvikDll_FixUsrFile looks in the user's folder only for a file named after the user. A file there that carries the missing file's own name is passed over, so the person has to find it by hand. Offer that file too, after the one named after the user and with the same question and check, without asking about one path twice.

When the given file is missing, SorvikDll_FixUsrFile builds exactly one candidate: the folder from UserFolder joined with name plus ".usr". The given file's own name plays no part, as the comment above the branch says. That fits a user file named after its user, but it fails when the file has another name and has simply moved into the user's folder. It also fails when szUserName is empty, because the candidate's name then shrinks to ".usr", which is unlikely to exist.

Take szUserDir "/data/Users", szUserName "ann" and szFile "/old/field.usr", where the given file is gone and "/data/Users/ann/field.usr" is a good file. Today the only path tried is "/data/Users/ann/ann.usr". If that does not exist, the code goes on to CheckAndUpgradeUserFile for the missing "/old/field.usr", which presumably does not answer kUsable, and the person ends up in the error dialog. With the wanted behaviour, "/data/Users/ann/field.usr" is offered next, and a Yes followed by kUsable sends it to CopyPath. With an empty user name and the same szFile, the second path becomes "/data/Users/field.usr", so that case gets a realistic candidate as well.

I keep the file named after the user first, so a person who accepts a usable one sees the same single question as now. Replacing that name with the given one would lose a repair that works today. Both candidates need the same pair of conditions, AcceptCandidate and then a kUsable answer from the upgrader, so I put them in a small local lambda rather than write them twice. The question text stays "Found user file '%s'", which suits either file because it prints the path.

Two cases need care. If the missing file is "/old/ann.usr" for user ann, both names lead to "/data/Users/ann/ann.usr", and a person who has just declined it must not be asked again, so I compare the two paths before the second offer. If szFile is empty, there is no name to look for, and joining an empty name could point at the folder itself, so the second offer also requires a non-empty name. When the first candidate is declined or the upgrader rejects it, the second one still gets its turn. As before, a usable candidate ends the call with whatever CopyPath answers, even if CopyPath refuses its length. The comments that speak of a single candidate have to follow.

Tests should pin down that a file with the given name is offered and its path returned when the file named after the user is absent, and that the file named after the user is asked about first when both exist. They should also check that declining it leads to the second question, that equal paths give one question only, and that an empty user name finds the file in szUserDir. A given file that exists must still bring no question about candidates.

@@ -1,8 +1,9 @@
 /*
  * Offers the settings-file repairs and details views as plain C calls that share one user
  * interface pointer, which SorvikDll_UseUi has to set first. For a user or parameters file that is
- * missing, a fix call offers a candidate from the user's own folder, then lets the upgrader check
- * the given file, and opens an error dialog only when neither is usable. Settings files have no
+ * missing, a fix call offers what the user's own folder holds (for a user file, first the one named
+ * after the user, then the one with the given file's name), then lets the upgrader check the given
+ * file, and opens an error dialog only when none of them is usable. Settings files have no
  * upgrade step, and response and treatment files go straight to their dialog. Paths reach
  * szNewFile only through CopyPath, so a path it refuses turns the whole answer into 0.
  */
@@ -134,20 +135,29 @@
     const std::string file = Text(szFile);
     const std::string name = Text(szUserName);
     CSettingsUpgrader upgrader(*ui);
+    const auto takes = [&](const std::string& candidate) {
+        return AcceptCandidate(*ui, "Found user file '%s'\r\nUse this file?", candidate) &&
+               upgrader.CheckAndUpgradeUserFile(candidate) == CSettingsUpgrader::kUsable;
+    };
     // A file that exists but failed to load skips the search and goes to the upgrader. For a
-    // missing one the candidate is named after the user, not after the given file: user ann gives
-    // ann.usr in ann's folder.
+    // missing one the first candidate is named after the user: user ann gives ann.usr in ann's
+    // folder. The second has the given file's own name in the same folder.
     if (CFileHelper::FileExists(file, 0) == 0) {
-        const std::string candidate =
-            CFileHelper::JoinPath(UserFolder(Text(szUserDir), name), name + ".usr");
-        if (AcceptCandidate(*ui, "Found user file '%s'\r\nUse this file?", candidate) &&
-            upgrader.CheckAndUpgradeUserFile(candidate) == CSettingsUpgrader::kUsable) {
+        const std::string folder = UserFolder(Text(szUserDir), name);
+        const std::string byUser = CFileHelper::JoinPath(folder, name + ".usr");
+        if (takes(byUser)) {
             // A usable candidate ends the call even when CopyPath refuses its length; the answer
             // is then 0 and no error dialog follows.
-            return CopyPath(*ui, candidate, szNewFile);
+            return CopyPath(*ui, byUser, szNewFile);
         }
-    }
-    // Also reached when the candidate was declined or proved unusable, so the given file still
+        const std::string givenName = CFileHelper::GetNameFromPath(file);
+        const std::string byGivenName = CFileHelper::JoinPath(folder, givenName);
+        // Both names may lead to one path, which must not be asked about twice.
+        if (!givenName.empty() && byGivenName != byUser && takes(byGivenName)) {
+            return CopyPath(*ui, byGivenName, szNewFile);
+        }
+    }
+    // Also reached when the candidates were declined or proved unusable, so the given file still
     // gets its check before the dialog opens.
     if (upgrader.CheckAndUpgradeUserFile(file) == CSettingsUpgrader::kUsable) {
         return CopyPath(*ui, file, szNewFile);
